The modal window tests leave gaps around the mouse. The launcher case that lets go of the button beside OK expects the second item whether or not that release counts as an answer, so it proves nothing about it. The first and third items are never clicked and then taken with OK, and clicks are never mixed with arrow keys. The message box cases check that the box closes, but not what it told the player. Please make these tests catch such faults, have each window shown once per run, and keep every present expectation.

The case that matters most is in LauncherClicksMarkItemsAndOnlyAReleaseOnOkAnswers. It clicks the second radio item, presses on OK, lets go 200 pixels to the right of okX, and then clicks OK properly. The comment says the release beside OK is no answer, and the test name makes the same claim. The only expectation is that KitRunLauncher returns 1.

That expectation holds under both behaviours. If the stray release were ignored, the later whole click on OK returns the marked item, which is 1. If the stray release wrongly answered, the launcher would close at once and also return 1, because the second item is already marked. The Marker placed after the release looks like a witness, but nothing in this test looks at it afterwards.

The remedy is to change the mark between the stray release and the real click. With the events "click item 1, press OK, release beside it, click item 2, click OK", a correct launcher returns 2. A launcher that takes the stray release as an answer returns 1 and fails. I also keep the older sequence with its expected value of 1, because it still shows that an aborted press does not disturb the mark.

Item coverage is the second gap. In that test the second item is the only one whose click is followed by an answer. The third item is clicked too, but a Quit comes next and the result is -1, so the mark it made is never observed. The first item is not clicked at all. A hit test that mixed up the rows could get past these cases.

I therefore want a table in which each of the three items is clicked and then taken with OK. For the first item the launcher starts from 2, since starting from 0 would pass even if the click did nothing. For the same reason the second and third items start from 0. Starting with none marked deserves two rows: a click on an item returns that item, and a click on OK alone returns -2, which kit.h documents as OK with none marked.

The same table can mix the mouse and the keyboard. From 0, a click on item 1 followed by SDLK_DOWN and a click on OK should return 2, because the arrow has to step from the item the click marked. If keys and mouse kept separate marks, the arrow would step from 0 and the answer would be 1. The opposite order, an arrow and then a click on the third item, should return 2 as well, this time taken with Return.

The keyboard table already covers wrapping at both ends, so I only extend it a little. Starting from 1, down gives 2 and up gives 0, which are the plain steps from the middle. With none marked, SDLK_KP_ENTER alone gives -2. The present rows show that with Return only, after Escape and Space have been ignored, although the comment there says that Return and Enter both answer.

Building these rows from raw Down and Up pairs would be noisy, so I want a small helper that clicks a KitLauncherItem and another that joins steps into one list. The click lands 10 pixels inside the item in both directions. That is the offset okX and okY already use for OK, and it stays well inside the item's height. The present radio clicks use 5 pixels vertically, and either offset falls within the item.

The message box part has a different weakness. Its loop checks that a window was shown and that no marker is left behind, and the captured standard error is thrown away. Nothing checks the words. kit_test.h offers KitTestLastMessageText, KitTestLastMessageCaption and KitTestMessageBoxCount for exactly this, so every box these cases open can also be held to "RES.vud", "initialize failed" and one more box than before. I compare the count with its value just before the call, because I do not want to assume where it starts.

The way the box's OK is found is also awkward. Coordinates of -1 act as a sentinel, and a lambda installed afresh for each case rewrites gToSend before passing it to PushAll. The quit case then has to put the plain hook back. I prefer an explicit flag on Send that PushAll resolves when it fills in the event. The position itself stays as it is, half the window's width across and h - 14 - 15 down, so the click lands on the same pixel as today.

With that in place PushAll is the only modal window hook these tests need, and it can count its own calls. kit_test.h says the hook runs right after a window's first picture, so each run should see exactly one call. The count has to be separate from gShownCount, which belongs to the launcher's own first-picture hook. That hook follows a different rule, being called once rather than for every window.

Running a window and checking these facts belongs in the fixture, in one helper for the launcher and one for the message box. Each sets the events, resets the counters it checks, runs the window and checks the count. The launcher helper returns the answer, so the expected value still stands beside the events in each test. For the table cases SCOPED_TRACE carries the name of the case, so a failure inside a helper still says which row it came from.

There are limits I keep on purpose. I do not add a case where the message box's OK is pressed and released elsewhere, because neither kit.h nor the present checks say what the box does then. I also keep the launcher's Quit as the last run of its test, so no later run depends on what a consumed quit leaves behind. The message box's quit checks stay as they are: one SDL_QUIT is queued, no SDL_KEYDOWN is left, and KitPumpMessages returns 1.

Nothing outside the tests has to change, since every call used is already declared in kit.h, kit_test.h or SDL. What these tests newly pin down is that a release beside OK does not answer, that each radio item can be marked by a click, that clicks and arrows share one mark, and that a message box shows the text and caption it was given. I expect them all to hold for the kit as it stands, because they follow from the header comments and from what the present tests already claim.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,15 +34,26 @@
     SDL_Keycode key; // keys
     int x, y;        // mouse buttons
     Uint32 windowId;
+    bool onBoxOk = false; // mouse buttons: on the message box's OK, wherever that is; x and y are not used
 };
 std::vector<Send> gToSend;
 Uint32 gShownWindow = 0;
-int gShownCount = 0;
+int gShownCount = 0;      // calls of the launcher's first-picture hook
+int gModalShownCount = 0; // calls of the modal windows' hook
 uint32_t gOkFrameSeen = 0;
 
+// A message box's OK sits centred at the bottom of the box: found from the window's size.
+SDL_Point BoxOkMiddle(uint32_t windowId)
+{
+    int w = 0, h = 0;
+    SDL_GetWindowSize(SDL_GetWindowFromID(windowId), &w, &h);
+    return SDL_Point{w / 2, h - 14 - 15};
+}
+
 void PushAll(uint32_t windowId)
 {
     gShownWindow = windowId;
+    ++gModalShownCount;
     for (const Send& s : gToSend) {
         SDL_Event e{};
         e.type = s.type;
@@ -53,8 +66,9 @@
             e.button.windowID = id;
             e.button.button = SDL_BUTTON_LEFT;
             e.button.state = s.type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.button.x = s.x;
-            e.button.y = s.y;
+            const SDL_Point at = s.onBoxOk ? BoxOkMiddle(windowId) : SDL_Point{s.x, s.y};
+            e.button.x = at.x;
+            e.button.y = at.y;
         }
         SDL_PushEvent(&e);
     }
@@ -85,6 +99,22 @@
 Send Up(int x, int y, Uint32 windowId = 0) { return Send{SDL_MOUSEBUTTONUP, 0, x, y, windowId}; }
 Send Marker() { return Send{SDL_USEREVENT, 0, 0, 0, 0}; }
 Send Quit() { return Send{SDL_QUIT, 0, 0, 0, 0}; }
+// A mouse button event on the message box's OK.
+Send OnBoxOk(Uint32 type, Uint32 windowId = 0) { return Send{type, 0, 0, 0, windowId, true}; }
+
+// A whole click on a launcher item.
+std::vector<Send> Click(const KitLauncherItem& item)
+{
+    return {Down(item.x + 10, item.y + 10), Up(item.x + 10, item.y + 10)};
+}
+
+// Steps of one or more events each, sent one after another.
+std::vector<Send> Row(std::initializer_list<std::vector<Send>> steps)
+{
+    std::vector<Send> all;
+    for (const std::vector<Send>& step : steps) all.insert(all.end(), step.begin(), step.end());
+    return all;
+}
 
 // The game kit started with a window, as after the launcher's OK; the modal windows open beside it.
 class KitModalWindowTest : public testing::Test {
@@ -113,6 +143,34 @@
         KitStartOptions headless{1, 1, 1};
         KitSetStartOptions(&headless);
     }
+
+    // Runs the launcher, answered by these events once its first picture is up; gives its answer.
+    int RunLauncher(int initialChoice, std::vector<Send> events)
+    {
+        gToSend = std::move(events);
+        gModalShownCount = 0;
+        const KitLauncherLayout l = Layout(initialChoice);
+        const int answer = KitRunLauncher(&l);
+        EXPECT_EQ(gModalShownCount, 1) << "one window, its hook called at the first picture only";
+        return answer;
+    }
+
+    // Shows a message box, answered by these events, and checks that the player was told what was asked.
+    void RunMessageBox(std::vector<Send> events)
+    {
+        gToSend = std::move(events);
+        gShownWindow = 0;
+        gModalShownCount = 0;
+        const int boxesBefore = KitTestMessageBoxCount();
+        testing::internal::CaptureStderr();
+        KitMessageBox("RES.vud", "initialize failed");
+        testing::internal::GetCapturedStderr();
+        EXPECT_NE(gShownWindow, 0u) << "the box was shown in a window";
+        EXPECT_EQ(gModalShownCount, 1) << "one window, its hook called at the first picture only";
+        EXPECT_EQ(KitTestMessageBoxCount(), boxesBefore + 1);
+        EXPECT_STREQ(KitTestLastMessageText(), "RES.vud");
+        EXPECT_STREQ(KitTestLastMessageCaption(), "initialize failed");
+    }
 };
 
 TEST_F(KitModalWindowTest, LauncherArrowKeysWalkTheRadioItemsRoundAndReturnTakesTheMarkedOne)
@@ -129,26 +187,51 @@
         {-1, {Key(SDLK_DOWN), Key(SDLK_RETURN)}, 0}, // none marked: an arrow marks the first
         {-1, {Key(SDLK_UP), Key(SDLK_RETURN)}, 0},
         {-1, {Key(SDLK_ESCAPE), Key(SDLK_SPACE), Key(SDLK_RETURN)}, -2}, // only Return and Enter answer
+        {-1, {Key(SDLK_KP_ENTER)}, -2},
+        {1, {Key(SDLK_DOWN), Key(SDLK_RETURN)}, 2}, // from the middle, one step either way
+        {1, {Key(SDLK_UP), Key(SDLK_RETURN)}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RunLauncher(c.initial, c.keys), c.expected) << "starting from " << c.initial;
+}
+
+TEST_F(KitModalWindowTest, LauncherClicksMarkItemsAndOnlyAReleaseOnOkAnswers)
+{
+    const KitLauncherLayout l = Layout(0);
+    const int okX = l.ok.x + 10, okY = l.ok.y + 10;
+    const std::vector<Send> besideOk = {Down(okX, okY), Up(okX + 200, okY)};
+    // The second item clicked; OK pressed but let go beside it, then clicked whole: the mark is kept.
+    EXPECT_EQ(RunLauncher(0, Row({Click(l.radios[1]), besideOk, Click(l.ok)})), 1);
+    // The third item clicked after the release beside OK is the one taken: had that release answered, the
+    // launcher would have given the second.
+    EXPECT_EQ(RunLauncher(0, Row({Click(l.radios[1]), besideOk, Click(l.radios[2]), Click(l.ok)})), 2);
+
+    // The close box (a quit from the desktop) answers nothing: -1.
+    EXPECT_EQ(RunLauncher(0, Row({Click(l.radios[2]), {Quit()}})), -1);
+}
+
+TEST_F(KitModalWindowTest, LauncherClicksMarkEachItemAndShareTheMarkWithTheKeys)
+{
+    const KitLauncherLayout l = Layout(0);
+    const struct {
+        const char* what;
+        int initial;
+        std::vector<Send> events;
+        int expected; // the marked item, -2 OK with none marked
+    } cases[] = {
+        {"the first item", 2, Row({Click(l.radios[0]), Click(l.ok)}), 0},
+        {"the second item", 0, Row({Click(l.radios[1]), Click(l.ok)}), 1},
+        {"the third item", 0, Row({Click(l.radios[2]), Click(l.ok)}), 2},
+        {"the later of two items", 1, Row({Click(l.radios[2]), Click(l.radios[0]), Click(l.ok)}), 0},
+        {"an item with none marked", -1, Row({Click(l.radios[1]), Click(l.ok)}), 1},
+        {"OK with none marked", -1, Click(l.ok), -2},
+        {"an arrow from a clicked item", 0, Row({Click(l.radios[1]), {Key(SDLK_DOWN)}, Click(l.ok)}), 2},
+        {"an item after an arrow", 0, Row({{Key(SDLK_DOWN)}, Click(l.radios[2]), {Key(SDLK_RETURN)}}), 2},
     };
     for (const auto& c : cases) {
-        gToSend = c.keys;
-        const KitLauncherLayout l = Layout(c.initial);
-        EXPECT_EQ(KitRunLauncher(&l), c.expected) << "starting from " << c.initial;
-    }
-}
-
-TEST_F(KitModalWindowTest, LauncherClicksMarkItemsAndOnlyAReleaseOnOkAnswers)
-{
-    const KitLauncherLayout l = Layout(0);
-    const int okX = l.ok.x + 10, okY = l.ok.y + 10;
-    // The second item clicked; OK pressed but let go beside it (no answer), then clicked whole.
-    gToSend = {Down(30, l.radios[1].y + 5), Up(30, l.radios[1].y + 5), Down(okX, okY), Up(okX + 200, okY),
-               Marker(), Down(okX, okY), Up(okX, okY)};
-    EXPECT_EQ(KitRunLauncher(&l), 1);
-
-    // The close box (a quit from the desktop) answers nothing: -1.
-    gToSend = {Down(30, l.radios[2].y + 5), Up(30, l.radios[2].y + 5), Quit()};
-    EXPECT_EQ(KitRunLauncher(&l), -1);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunLauncher(c.initial, c.events), c.expected);
+    }
 }
 
 TEST_F(KitModalWindowTest, LauncherCallsItsFirstPictureHookOnceWithThePictureOnScreenAndLeavesNoEvents)
@@ -184,37 +267,20 @@
         {"Escape", {Key(SDLK_SPACE, other), Marker(), Key(SDLK_ESCAPE)}},
         {"Space", {Key(SDLK_KP_ENTER, other), Marker(), Key(SDLK_SPACE)}},
         {"Enter", {Marker(), Key(SDLK_KP_ENTER)}},
-        {"a click on OK", {Down(-1, -1, other), Up(-1, -1, other), Marker(), Down(-1, -1), Up(-1, -1)}},
+        {"a click on OK",
+         {OnBoxOk(SDL_MOUSEBUTTONDOWN, other), OnBoxOk(SDL_MOUSEBUTTONUP, other), Marker(),
+          OnBoxOk(SDL_MOUSEBUTTONDOWN), OnBoxOk(SDL_MOUSEBUTTONUP)}},
     };
     for (const Case& c : cases) {
-        gToSend = c.events;
-        gShownWindow = 0;
-        KitTestSetModalWindowShownHook([](uint32_t id) {
-            // OK sits centred at the bottom of the box: found from the window's size.
-            int w = 0, h = 0;
-            SDL_GetWindowSize(SDL_GetWindowFromID(id), &w, &h);
-            for (Send& s : gToSend)
-                if (s.x < 0) {
-                    s.x = w / 2;
-                    s.y = h - 14 - 15;
-                }
-            PushAll(id);
-        });
-        testing::internal::CaptureStderr();
-        KitMessageBox("RES.vud", "initialize failed");
-        testing::internal::GetCapturedStderr();
-        EXPECT_NE(gShownWindow, 0u) << c.what << ": the box was shown in a window";
-        EXPECT_EQ(Queued(SDL_USEREVENT), 0) << c.what << ": another window's input closed the box";
+        SCOPED_TRACE(c.what);
+        RunMessageBox(c.events);
+        EXPECT_EQ(Queued(SDL_USEREVENT), 0) << "another window's input closed the box";
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
     // A quit the game posted while the box was open is still there for the game's pump; the box's own
     // input is not.
-    gToSend = {Key(SDLK_RETURN), Quit(), Key(SDLK_ESCAPE)};
-    KitTestSetModalWindowShownHook(PushAll);
-    testing::internal::CaptureStderr();
-    KitMessageBox("RES.vud", "initialize failed");
-    testing::internal::GetCapturedStderr();
+    RunMessageBox({Key(SDLK_RETURN), Quit(), Key(SDLK_ESCAPE)});
     EXPECT_EQ(Queued(SDL_QUIT), 1);
     EXPECT_EQ(Queued(SDL_KEYDOWN), 0);
     EXPECT_EQ(KitPumpMessages(), 1) << "the game sees its quit";
